The report template tests repeat their scaffolding. Two tests each carry their own handling for turning a thrown DbError into a description, and they signal a wrongly accepted input in different ways. The faulty-file cases glue braces and the required format and version entries together by hand, the template without parameters spells those entries out again, and the Listing template is parsed with the same line twice. Please remove this duplication so that a case shows just its own fault and the refusal expected for it. The existing inputs must stay covered, with the same expected messages.

Two tests here check that a bad input is refused, and they do it with separate code. The fetch test wraps t.fetch in a try block inside its loop, records ADD_FAILURE when the call returns, and compares e.description() in the catch. The faulty-file test has a lambda named problem that wraps ReportTemplate::parse in a try block and returns the description, or an empty QString when nothing is thrown. Both answer the same question: what refusal does this call give?

The difference between the two forms has a cost. In the fetch test the assertion sits in the catch block, so a reader has to follow both control paths to see that an accepted value also fails. In the parse test the assertion sits outside, and acceptance shows up as an empty string that does not match. The second form is easier to read, because one comparison covers both the wrong message and the missing refusal.

I therefore generalise the second form into a function template, refusal, in the anonymous namespace. It takes a callable, runs it, and returns the description of the DbError it throws, or an empty QString when it throws none. It catches DbError alone, as both present try blocks do, so any other exception still leaves the helper and reaches the test framework instead of being mistaken for a refusal.

The fetch values 1.5 and "x" show that the check keeps its strength. Under the present lines, fetch throws, the catch block runs, and the description is compared with the message that the value "1.5" given to the report parameter TranNo is not a whole number. Under the new lines, refusal returns that same description and EXPECT_EQ compares it with the same text. If fetch wrongly accepted the values, the present code would reach ADD_FAILURE; the new code would compare an empty string with a message that is not empty, and would also fail.

The loop also keeps going after a failure. ADD_FAILURE and EXPECT_EQ are both non-fatal, and the new loop uses EXPECT_EQ alone, so one bad case does not hide the ones after it. I compare as std::string there, as the faulty-file loop already does, so that a mismatch prints as readable text. The messages in these cases are plain ASCII, so going through toStdString instead of QString::fromLatin1 does not change what counts as equal.

I considered EXPECT_THROW, since it is the stock way to expect an exception. It checks only the type, though, and these tests exist to pin down the wording of the refusal. Getting the description as well would still need a catch somewhere. A helper that returns the text keeps the comparison in the test body, where the expected message stands next to it.

The second repetition is in the JSON texts. The faulty-file test holds the format and version entries in a QByteArray named ok, and seven of its cases are written as "{" + ok + R"(, ...})". Each of these raw strings therefore starts with a comma and ends with a brace that closes something opened in another literal. Counting the closing braces of a case such as the circle item is needlessly hard, and a slip there would give text that is not JSON instead of the fault that the case is about.

A function templateWith takes the entries and returns them behind the two required ones, inside one pair of braces. A case then passes a balanced piece of JSON. For the misspelled entry, the present expression yields an object with format, version 1 and "heigth": 3; templateWith given "heigth": 3 yields exactly the same bytes, since the comma and the blank after the version now come from the function. The expected message about the unknown entry "heigth" therefore stays correct.

The three cases above those seven deliberately have a wrong format, a wrong version or no object at all. They must not go through templateWith, because the two good entries are exactly what they lack. I leave them as full texts, which also makes it plain that they fail on the format or version check and not on an entry of their own.

The template without parameters in the fetch test spells out the same two entries inline, with a line break before its queries. It can use templateWith too. The line break disappears from the text, but whitespace between JSON entries carries no meaning, so the parsed template is the same, and the check that fetch returns one row for the unneeded value 40000 stands as it is.

The text that is not JSON needs more care, because its check expects the refusal to end with " at line 3.". Today the opening brace is on line 1, the required entries on line 2, and "name": followed directly by the closing brace on line 3. With templateWith the brace and the required entries share line 1, so I pass two line breaks before "name":. Line 2 is then empty, the entry without a value is again on line 3, and the function's closing brace follows it there. A short comment says why the two breaks are needed, since otherwise they look accidental.

The third repetition is smaller: both tests that use Listing call ReportTemplate::parse with the same constant and the same file name, Listing.rpt. A function listing returns the parsed template, and each test keeps its own local t. I do not share one parsed object between the tests as a static, because a parse failure should surface inside the test that asks for the template, and separate objects keep the tests independent.

The problem lambda stays, but only as a thin wrapper that supplies the file name Mine.rpt and passes the parse call to refusal. The text in head names that file, so it makes sense to keep both together in the faulty-file test. The comment about spelling out QString for return type deduction goes with the old body, because refusal declares its return type. The note that no expected message is empty moves to refusal, where it now applies to both tests.

No new case is needed, as the purpose is to state the present ones once. What has to hold afterwards is that the inputs still reach fetch and parse with the same meaning and that the expected texts are untouched. The points to review are the balance of each raw string passed to templateWith and the line number of the broken text. The new functions live in the anonymous namespace, so they cannot clash with helpers of other test sources.

@@ -53,6 +53,33 @@
     return build::document(db, d);
 }
 
+// The shared Listing template, parsed afresh for the test that asks for it.
+ReportTemplate listing()
+{
+    return ReportTemplate::parse(Listing, QStringLiteral("Listing.rpt"));
+}
+
+// A template text with the two entries every usable template needs, followed by the given
+// entries. These come without the outer braces, so that a case shows only what it is about.
+QByteArray templateWith(const QByteArray& entries)
+{
+    return R"({"format": "brisco-report-template", "version": 1, )" + entries + "}";
+}
+
+// Runs the call and gives the description of the DbError it throws, or an empty string when it
+// throws none. No expected message is empty, so an input that is wrongly accepted fails the
+// comparison with its message.
+template <typename Call>
+QString refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ReportTemplate, ReadsTheLayoutAndFillsItFromItsQueriesWithThePassedValues)
@@ -66,7 +93,7 @@
     // an extra row or as a 99 in the output.
     document(db, 8, {{"NUT", 99}});
 
-    const ReportTemplate t = ReportTemplate::parse(Listing, QStringLiteral("Listing.rpt"));
+    const ReportTemplate t = listing();
     EXPECT_EQ(t.layout.caption, QStringLiteral("Stock Listing"));
     EXPECT_EQ(t.layout.paper, PaperSize::A5);
     EXPECT_EQ(t.layout.orientation, PageOrientation::Landscape);
@@ -101,7 +128,7 @@
 TEST(ReportTemplate, RefusesTooFewValuesAndValuesThatDoNotSuitTheirParameter)
 {
     TempCompany company;
-    const ReportTemplate t = ReportTemplate::parse(Listing, QStringLiteral("Listing.rpt"));
+    const ReportTemplate t = listing();
     // The first case gives one value for two parameters. The other two give enough values, so they
     // get past the count and fail on the type of TranNo: text with a letter in it, and a number
     // with a fraction.
@@ -113,19 +140,11 @@
         {{QStringLiteral("12a"), QStringLiteral("x")}, "The value \"12a\" given to the report parameter TranNo is not a whole number."},
         {{1.5, QStringLiteral("x")}, "The value \"1.5\" given to the report parameter TranNo is not a whole number."},
     };
-    for (const auto& c : cases) {
-        try {
-            t.fetch(company.db(), c.values);
-            // Reached only when fetch accepts the values; the failure is recorded and the
-            // remaining cases still run.
-            ADD_FAILURE() << c.message;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.description(), QString::fromLatin1(c.message));
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal([&] { t.fetch(company.db(), c.values); }).toStdString(), c.message);
     // A template without parameters opens whatever it is given.
-    const ReportTemplate bare = ReportTemplate::parse(R"({"format": "brisco-report-template", "version": 1,
-        "queries": [{"name": "q", "sql": "SELECT name FROM businessinfo"}]})", QStringLiteral("Bare.rpt"));
+    const ReportTemplate bare = ReportTemplate::parse(
+        templateWith(R"("queries": [{"name": "q", "sql": "SELECT name FROM businessinfo"}])"), QStringLiteral("Bare.rpt"));
     // The one row is the company's businessinfo record. The template also shows that name,
     // parameters and bands may all be left out.
     EXPECT_EQ(bare.fetch(company.db(), {40000}).size(), 1);
@@ -133,21 +152,11 @@
 
 TEST(ReportTemplate, AFaultyFileIsRefusedWithWhereTheFaultIs)
 {
-    // Gives the refusal's description, or an empty string when the template is accepted. No
-    // expected message is empty, so a wrongly accepted template fails its case.
+    // The refusal of a text read under the file name that the expected messages start with.
     const auto problem = [](const QByteArray& text) {
-        try {
-            ReportTemplate::parse(text, QStringLiteral("Mine.rpt"));
-        } catch (const DbError& e) {
-            return e.description();
-        }
-        // Spelled out as QString because both returns of the lambda must deduce the same type.
-        return QString();
+        return refusal([&] { ReportTemplate::parse(text, QStringLiteral("Mine.rpt")); });
     };
     const QString head = QStringLiteral("The report template Mine.rpt cannot be used: ");
-    // The two entries every usable template needs, without braces, so that a case can wrap them
-    // and append the single fault it is about.
-    const QByteArray ok = R"("format": "brisco-report-template", "version": 1)";
     // The first three cases fail on the format or version; the others pass that check, and their
     // messages name the place of the fault. Unnamed places are counted from one: the first entry
     // of parameters is reported as parameter 1.
@@ -158,21 +167,22 @@
         {R"({"format": "something else", "version": 1})", QStringLiteral("it is not a report template.")},
         {"[1, 2]", QStringLiteral("it is not a report template.")},
         {R"({"format": "brisco-report-template", "version": 2})", QStringLiteral("it was written for another version of the program.")},
-        {"{" + ok + R"(, "heigth": 3})", QStringLiteral("unknown entry \"heigth\"")},
-        {"{" + ok + R"(, "detail": {"height": 300, "items": [{"kind": "circle", "name": "C"}]}})",
+        {templateWith(R"("heigth": 3)"), QStringLiteral("unknown entry \"heigth\"")},
+        {templateWith(R"("detail": {"height": 300, "items": [{"kind": "circle", "name": "C"}]})"),
          QStringLiteral("item C: unknown kind \"circle\"")},
-        {"{" + ok + R"(, "detail": {"items": [{"kind": "field", "name": "F"}]}})", QStringLiteral("item F: \"field\" is missing")},
-        {"{" + ok + R"(, "detail": {"height": "tall"}})", QStringLiteral("detail: \"height\" must be a number")},
-        {"{" + ok + R"(, "queries": [{"name": "q", "sql": "SELECT * FROM tblPrint WHERE id = :id"}]})",
+        {templateWith(R"("detail": {"items": [{"kind": "field", "name": "F"}]})"), QStringLiteral("item F: \"field\" is missing")},
+        {templateWith(R"("detail": {"height": "tall"})"), QStringLiteral("detail: \"height\" must be a number")},
+        {templateWith(R"("queries": [{"name": "q", "sql": "SELECT * FROM tblPrint WHERE id = :id"}])"),
          QStringLiteral("query q: :id is not a parameter of the template")},
-        {"{" + ok + R"(, "queries": [{"name": "a", "sql": "SELECT 1"}, {"name": "b", "parent": "c", "parentKey": "x", "childKey": "x", "sql": "SELECT 1"}]})",
+        {templateWith(R"("queries": [{"name": "a", "sql": "SELECT 1"}, {"name": "b", "parent": "c", "parentKey": "x", "childKey": "x", "sql": "SELECT 1"}])"),
          QStringLiteral("query b: \"parent\" must name a query listed above it")},
-        {"{" + ok + R"(, "parameters": [{"name": "n", "type": "money"}]})",
+        {templateWith(R"("parameters": [{"name": "n", "type": "money"}])"),
          QStringLiteral("parameter 1: \"type\" must be integer, text, amount or date")},
     };
     // Compared as std::string so that a mismatch is printed as readable text.
     for (const auto& c : cases) EXPECT_EQ(problem(c.text).toStdString(), (head + c.message).toStdString());
-    // Text that is not JSON: the parser's own words and the line.
-    const QString broken = problem("{\n" + ok + ",\n \"name\": }");
+    // Text that is not JSON: the parser's own words and the line. The two line breaks put the
+    // entry without a value on line 3.
+    const QString broken = problem(templateWith("\n\n \"name\": "));
     EXPECT_TRUE(broken.startsWith(head) && broken.endsWith(QStringLiteral(" at line 3."))) << broken.toStdString();
 }
